On ARM machines, ConvertRowToWindowPixels has no vector path. SSSE3 and AVX2 are used on x86, but an ARM build converts each row in the scalar loop, one pixel at a time, even when the build targets NEON. Every screen update passes the whole picture through this function, so those machines do the most repetitive work of drawing the slow way. Little-endian ARM builds that target NEON should convert rows with it. The pixels must be identical to today's for any row length, and other builds must behave as they do now.

The vector code in this file sits behind one preprocessor test, `defined(__x86_64__) || defined(__i386__)`, which includes `immintrin.h` and defines `SURFACE_HAS_SSSE3_PATH`. There is no branch for any other architecture. On ARM the macro stays undefined, so ConvertRowToWindowPixels comes down to its last statement, `ConvertScalar(bgr, out, count)`. That loop assembles each pixel from three bytes with shifts and ORs. The result is correct, but the function runs for each row of each screen update, so it is worth giving ARM a vector path too.

The job suits NEON well. Its structured loads and stores handle interleaved bytes directly: `vld3q_u8` reads 48 bytes and separates them into one register of blue, one of green and one of red. `vst4q_u8` interleaves four registers on the way out, so passing it blue, green, red and a register filled with 0xFF writes sixteen finished pixels. I could imitate the x86 approach with a table lookup that spreads bytes into lanes and an OR for the alpha, but that needs more constants and gains nothing here. The load and store pair expresses the conversion almost literally.

Byte order is the one real trap. The scalar loop builds a 32-bit value, so it gives 0xFFRRGGBB on any machine. `vst4q_u8` writes bytes in memory order: blue, green, red, 0xFF. Those four bytes read back as 0xFFRRGGBB only on a little-endian machine. I therefore make the new branch require both `__ARM_NEON` and a little-endian `__BYTE_ORDER__`. A big-endian ARM build keeps the scalar loop and its correct output, and I put a comment on ConvertScalar saying why it is the path that works on either byte order.

On x86 the choice between paths is made at run time, on the first call. ARM does not need that. The compiler defines `__ARM_NEON` only when the build target includes NEON, so a binary compiled that way already assumes the instructions exist. A run-time query would also need operating-system calls that differ between platforms. The cost is that a 32-bit ARM build without NEON enabled stays scalar even on a processor that has it, which is what happens today. The file's opening comment currently describes the run-time choice as if it were universal, so it has to say that this holds for x86 and that the build decides on ARM.

For the loop bounds, sixteen pixels take exactly 48 input bytes and 64 output bytes, so the main loop can run while `i + 16 <= count` and may end on the very last byte of the row. When it finishes, at most fifteen pixels remain. One step of eight with `vld3_u8` and `vst4_u8` takes half of the widest case, and ConvertScalar finishes the last seven or fewer. Since fewer than sixteen are left at that point, the step of eight is a plain `if` and not a second loop.

Take a row of 27 pixels, which is 81 bytes. Today an ARM build sends all 27 through ConvertScalar. With the new path, the wide step reads bytes 0 to 47 and writes pixels 0 to 15, the step of eight reads bytes 48 to 71 and writes pixels 16 to 23, and the scalar loop converts the remaining three. If one pixel is 0x10, 0x20, 0x30 in blue, green, red order, the scalar loop gives 0xFF302010. The vector store writes the bytes 0x10, 0x20, 0x30, 0xFF, which read as the same 0xFF302010 on a little-endian machine.

Short rows need no special treatment. With a count of 7 neither vector step runs and the scalar loop does everything, as now. With a count of 8 the half-width step reads exactly 24 bytes and the scalar call receives a count of 0. Alignment is not a concern either, because the intrinsics work on byte elements. That matters because the window canvas passes a destination offset by `x` pixels into a row.

In the dispatcher, the scalar call becomes the alternative to the NEON call under a preprocessor test of its own. On x86 the new macro is never defined, because the ARM condition is an `#elif` of the x86 one, so the run-time choice and the scalar fallback there stay as they are. The signature does not change, so callers need no adjustment.

A test should run counts from 0 to about 40 with distinct byte values, use input buffers of exactly three bytes per pixel, and compare each output with the value computed from its three bytes. Counts 7, 8, 15, 16, 17, 24 and 27 cover the boundaries between the steps. A marker value just past the output would catch a store that runs too far. Such a test holds on any architecture, but it has to run on an ARM build to exercise the new path.

@@ -1,19 +1,25 @@
 /*
  * Converts a row of blue-green-red bytes into 32-bit pixels of the form 0xFFRRGGBB, with full
- * alpha. ConvertRowToWindowPixels picks the widest path the processor offers, once, on its first
- * call. The AVX2 path hands its tail to the SSSE3 path, which hands its own tail to the scalar
- * loop.
+ * alpha. On x86, ConvertRowToWindowPixels picks the widest path the processor offers, once, on
+ * its first call. On ARM, the build decides: the NEON path is used where the target includes it.
+ * The AVX2 path hands its tail to the SSSE3 path; the SSSE3 and NEON paths hand theirs to the
+ * scalar loop.
  */
 #include "surface/PixelRows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SURFACE_HAS_SSSE3_PATH 1  // and the AVX2 one
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define SURFACE_HAS_NEON_PATH 1
 #endif
 
 namespace surface {
 namespace {
 
+// Builds each pixel as a number, so it is right on either byte order. The NEON path stores bytes
+// and is right on little-endian machines only; big-endian ARM builds stay here.
 void ConvertScalar(const std::uint8_t* bgr, std::uint32_t* out, int count) {
     for (int i = 0; i < count; ++i, bgr += 3) {
         out[i] = 0xFF000000u | (static_cast<std::uint32_t>(bgr[2]) << 16) |
@@ -63,6 +69,38 @@
 }
 #endif
 
+#ifdef SURFACE_HAS_NEON_PATH
+// Sixteen pixels a step, then one step of eight. The load splits the blue, green and red bytes
+// into a register each, and the store weaves them together again with 0xFF as the fourth byte.
+void ConvertNeon(const std::uint8_t* bgr, std::uint32_t* out, int count) {
+    int i = 0;
+    // Each load reads exactly 3 bytes per pixel, so a step may end on the row's last byte.
+    for (; i + 16 <= count; i += 16) {
+        // For 27 pixels, i = 0 reads bytes 0-47 of 81.
+        const uint8x16x3_t in = vld3q_u8(bgr + 3 * i);
+        uint8x16x4_t pixels;
+        pixels.val[0] = in.val[0];
+        pixels.val[1] = in.val[1];
+        pixels.val[2] = in.val[2];
+        pixels.val[3] = vdupq_n_u8(0xFF);
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + i), pixels);
+    }
+    // Fewer than sixteen pixels are left, so the half-width step runs at most once.
+    if (i + 8 <= count) {
+        // For 27 pixels, i = 16 reads bytes 48-71, and the scalar loop takes the last three.
+        const uint8x8x3_t in = vld3_u8(bgr + 3 * i);
+        uint8x8x4_t pixels;
+        pixels.val[0] = in.val[0];
+        pixels.val[1] = in.val[1];
+        pixels.val[2] = in.val[2];
+        pixels.val[3] = vdup_n_u8(0xFF);
+        vst4_u8(reinterpret_cast<std::uint8_t*>(out + i), pixels);
+        i += 8;
+    }
+    ConvertScalar(bgr + 3 * i, out + i, count - i);
+}
+#endif
+
 }  // namespace
 
 void ConvertRowToWindowPixels(const std::uint8_t* bgr, std::uint32_t* out, int count) {
@@ -79,7 +117,12 @@
         return;
     }
 #endif
+#ifdef SURFACE_HAS_NEON_PATH
+    // The build target includes NEON, so there is nothing to ask the processor.
+    ConvertNeon(bgr, out, count);
+#else
     ConvertScalar(bgr, out, count);
+#endif
 }
 
 }  // namespace surface
